The window test drives a table through a link with three buffers, but after a move, a post or a delete, and during the walk from first to last row, it checks only the current row. A grid paints the whole window, so a stale or skipped neighbour would go unnoticed. At those steps, please also check that the buffered rows are consecutive table rows and that the link's active record is the current row. Also cover a window with more buffers than the table has rows, a cancelled edit, and a return to a bookmark through a window.

The window test is meant to protect what a grid paints, and a grid paints several buffers at once. After `MoveBy(3)` the present checks read the current row's barcode and `RecNo`, and the window itself is compared only after the following `Last()`. After `Post()` and `Delete()` the checks look at the current row and, for the post, at the values in the engine. None of these checks would notice a wrong neighbouring buffer.

The delete shows the gap best. The current row goes from 9771234567890 to 9771234567891, and the present check reads just that second barcode. Suppose the link still showed 9771234567890, 9771234567891, 977556677889900000, with the deleted row in the first buffer and the active record on the second. The present check would pass, although a grid would paint a row that no longer exists.

What I want to state at each step is an invariant rather than a fixed list. The rows in the window must be consecutive rows of the table in barcode order, and the row at the link's `ActiveRecord()` must be the dataset's current row. That holds wherever the dataset scrolls its window. It is also the property a grid depends on, since it paints the rows from the buffers and highlights the active one.

I could instead write an exact list of three barcodes after every step, as the check after `Last()` does. After a post or a delete, though, the dataset probably rebuilds the window around the current row, and which neighbours it fetches is its own choice. An exact list there would pin a scrolling policy that this test has no reason to fix. I therefore use exact lists only where the content is plain, and the invariant elsewhere.

The invariant goes into `ExpectWindowOn`, which takes the link and the expected order. It reads the current barcode first and then the window through `Rows()`. It finds the window's first row in the order and compares the whole window with the slice of the same length that starts there. In the stale delete case the order no longer holds 9771234567890, so `indexOf` gives -1 and `ASSERT_GE` fails. A window that skipped from 8001234567890 straight to 9771234567890 would fail the slice comparison, because the slice has 977112233445501234 in second place.

The order of these reads matters. `Rows()` moves the link's active record while it reads and puts it back afterwards, so the current barcode has to be taken before that call. Reading it again at the end then confirms that inspecting the window has left the dataset on its row. This matters in the walk, where the check runs before each `Next()` and must not disturb the loop. An empty window is refused first, since `rows.first()` needs at least one row.

One helper called from many steps has a drawback: a failure is reported at a line inside the helper, not at the step that caused it. `SCOPED_TRACE` with the current barcode makes up for most of that, because the message then names the row the table was on. The `ASSERT` macros return only from the helper, so the test body carries on and still takes the link off its source at the end.

The expected order comes from `Barcodes()`, which returns the five barcodes in ascending order. In the existing test the delete removes 9771234567890 from its copy of that list, and the checks after the delete and during the walk use the four that remain. The literal list that the walk is compared with stays as it is, so the walk still has an expectation independent of the helper.

A window with more buffers than rows is a separate case, because the buffers can never all be filled. With eight buffers over five rows, `Rows()` should return all five barcodes after `Open()`. `MoveBy(3)` should then move only the active record, to 3, and `Last()` should leave it at 4 with the same five rows. Exact values are safe here, since the whole table fits and there is nothing to scroll.

Cancelling an edit and returning to a bookmark both probably refill the window too, so I check them with three buffers. On the fourth row, `Testata` is Bianchi. The test writes another text, calls `Cancel()`, and expects Bianchi again both in the field and in the engine, with the window still on consecutive rows. It then takes a bookmark, goes to the first row and comes back with `GotoBookmark`, which must make 9771234567891 current inside a valid window. I read the window after the cancel and not during the edit, because reading other buffers while one is being edited is a different question.

The helper has one limit that I accept. It does not require the window to be full, so a window that shrank after a post would pass as long as its rows were consecutive and included the current one. The exact checks after opening and after `Last()` do cover the fill. Demanding it after every refill would rest on dataset behaviour that still has to be checked. I also add no `RecNo` expectations, because the window checks are about which rows the buffers hold and not about how the table counts them.

@@ -24,6 +24,25 @@
   }
 };
 
+// The barcodes of the five rows of the table, in ascending order.
+QStringList Barcodes() {
+  return QStringList({"8001234567890", "977112233445501234", "9771234567890", "9771234567891", "977556677889900000"});
+}
+
+// Checks that the link's window lies on the table: its rows are consecutive rows of `order`, and
+// its active record is the dataset's current row. Reading the window leaves that row current.
+void ExpectWindowOn(GridLink &link, const QStringList &order) {
+  const QString current = link.DataSet()->FieldByName(QStringLiteral("Barcode18"))->AsString();
+  SCOPED_TRACE(current.toStdString());
+  const QStringList rows = link.Rows();
+  ASSERT_FALSE(rows.isEmpty());
+  const auto first = order.indexOf(rows.first());
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(rows, order.mid(first, rows.size()));
+  EXPECT_EQ(rows.value(link.ActiveRecord()), current);
+  EXPECT_EQ(link.DataSet()->FieldByName(QStringLiteral("Barcode18"))->AsString(), current);
+}
+
 using TableWindow = DaoDb;
 
 // Three buffers over five rows sorted by barcode: the window holds at most three rows.
@@ -42,6 +61,8 @@
   stock->MoveBy(3);
   EXPECT_EQ(stock->FieldByName(QStringLiteral("Barcode18"))->AsString(), QStringLiteral("9771234567891"));
   EXPECT_EQ(stock->RecNo(), 4);
+  QStringList order = Barcodes();
+  ExpectWindowOn(link, order);
   // At the last row the window scrolls so the last three rows are buffered.
   stock->Last();
   EXPECT_EQ(link.Rows(), QStringList({"9771234567890", "9771234567891", "977556677889900000"}));
@@ -53,6 +74,7 @@
   stock->Edit();
   stock->FieldByName(QStringLiteral("Testata"))->SetAsString(QStringLiteral("Rossi Due"));
   stock->Post();
+  ExpectWindowOn(link, order);
   EXPECT_EQ(stock->FieldByName(QStringLiteral("Barcode18"))->AsString(), QStringLiteral("9771234567890"));
   EXPECT_EQ(EngineValue(QStringLiteral("SELECT * FROM Giacenza WHERE Barcode18 = \"9771234567890\""),
                         QStringLiteral("Testata"))
@@ -65,11 +87,15 @@
 
   // Deleting the current row makes the following row current.
   stock->Delete();
+  // The deleted row has left the window as well.
+  order.removeOne(QStringLiteral("9771234567890"));
+  ExpectWindowOn(link, order);
   EXPECT_EQ(stock->FieldByName(QStringLiteral("Barcode18"))->AsString(), QStringLiteral("9771234567891"));
   stock->First();
   QStringList all;
   while (!stock->Eof()) {
     all << stock->FieldByName(QStringLiteral("Barcode18"))->AsString();
+    ExpectWindowOn(link, order);
     stock->Next();
   }
   // Four rows remain after the delete, still in barcode order.
@@ -79,6 +105,55 @@
   stock->Prior();
   EXPECT_EQ(stock->FieldByName(QStringLiteral("Barcode18"))->AsString(), QStringLiteral("9771234567891"));
   // The link is taken off the source before the test ends.
+  link.SetDataSource(nullptr);
+}
+
+// Eight buffers over five rows: the window holds the whole table and only the active record moves.
+TEST_F(TableWindow, AWindowWiderThanTheTableHoldsEveryRow) {
+  TVuDaoTable *stock = Table(QStringLiteral("Giacenza"));
+  stock->SetSortedBy({"[Barcode18] ASC"});
+  vcl::TDataSource source;
+  source.SetDataSet(stock);
+  GridLink link;
+  link.SetBufferCount(8);
+  link.SetDataSource(&source);
+  stock->Open();
+  EXPECT_EQ(link.Rows(), Barcodes());
+  stock->MoveBy(3);
+  EXPECT_EQ(link.Rows(), Barcodes());
+  EXPECT_EQ(link.ActiveRecord(), 3);
+  stock->Last();
+  EXPECT_EQ(link.Rows(), Barcodes());
+  EXPECT_EQ(link.ActiveRecord(), 4);
+  link.SetDataSource(nullptr);
+}
+
+// A cancelled edit and a return to a bookmark leave the window on consecutive rows.
+TEST_F(TableWindow, AWindowSurvivesACancelledEditAndABookmark) {
+  TVuDaoTable *stock = Table(QStringLiteral("Giacenza"));
+  stock->SetSortedBy({"[Barcode18] ASC"});
+  vcl::TDataSource source;
+  source.SetDataSet(stock);
+  GridLink link;
+  link.SetBufferCount(3);
+  link.SetDataSource(&source);
+  stock->Open();
+  stock->MoveBy(3);
+  stock->Edit();
+  stock->FieldByName(QStringLiteral("Testata"))->SetAsString(QStringLiteral("Altro"));
+  stock->Cancel();
+  EXPECT_EQ(stock->FieldByName(QStringLiteral("Testata"))->AsString(), QStringLiteral("Bianchi"));
+  EXPECT_EQ(EngineValue(QStringLiteral("SELECT * FROM Giacenza WHERE Barcode18 = \"9771234567891\""),
+                        QStringLiteral("Testata"))
+                .AsString(),
+            QStringLiteral("Bianchi"));
+  ExpectWindowOn(link, Barcodes());
+
+  const vcl::TBookmark mark = stock->GetBookmark();
+  stock->First();
+  stock->GotoBookmark(mark);
+  EXPECT_EQ(stock->FieldByName(QStringLiteral("Barcode18"))->AsString(), QStringLiteral("9771234567891"));
+  ExpectWindowOn(link, Barcodes());
   link.SetDataSource(nullptr);
 }
 
